The checks on the waves of `ExactRiemann` accept waves that are wrong. A shock whose two sides are exchanged still passes, and so does a fan that starts or ends at the wrong speed. A fan beside a vacuum is not checked at all, and neither are the state inside a fan, the speed of a contact, or a change of `Uy` across a shock or a fan. Tighten these tests so that such waves fail, including in the published, mirrored, vacuum and shear cases. Every existing check must stay, and the solver must not change.

`ExpectWave` is the place where the random Riemann problems are judged, so whatever it accepts counts as correct. It receives one `ExactWave` and the uniform states `a` and `b` on either side, and it branches on the kind of the wave. Each branch tests a necessary condition, but none of them tests enough to rule out a wrong wave.

The shock branch is the clearest case. It compares `MovingWith` on both sides for mass, momentum and energy. That comparison is symmetric: if `a` and `b` are exchanged and the speed is kept, the same three equalities hold. An expansion shock, which lowers the pressure of the gas that runs into it, satisfies them just as well as a real shock.

Concrete numbers show this. Take gamma 1.4 and gas at rest with density 1.4 and pressure 1, so the sound speed is 1. A shock that runs to the right into it at speed 2 leaves density 56/15, pressure 4.5 and velocity 1.25 behind. `MovingWith` gives 2.8, -1 and 5 on both sides. With the compressed gas wrongly placed on the right and the speed still 2, the three values are the same, so the present branch accepts it.

The fan branch runs only if neither side is a vacuum. A fan that opens into empty space therefore passes without a single expectation, although the random test insists on more than 100 vacuum cases. Between two gases the branch checks the invariant and `p / rho^gamma`, but it uses `From` and `To` only to guess which way the fan faces. Wrong ends can change that guess, yet they are never reported as wrong.

Two smaller gaps belong to the same problem. The contact branch compares pressure and velocity across the wave but never asks whether the contact moves at that velocity. Nothing checks `Uy` across shocks and fans either, although only a contact may change it.

I split the helper by what a wave is. `ExpectJump` handles shocks and contacts, `ExpectFan` handles fans, and `ExpectWaves` walks over a whole solution. The alternative is to keep one function and add more conditions to it. A fan, however, also needs the solution at its middle speed, which a jump does not have, and the vacuum cases would need their own exceptions inside each branch.

For the direction of a shock I use the pressure. The side with the lower pressure is the gas ahead, and the shock has to run into it. In the exchanged example `ahead` becomes `a`, `side` is 1, and `side * (ahead.Ux - wave.From)` is -2, so the expectation fails. In the correct arrangement `ahead` is `b`, `side` is -1, and the same expression gives 2. I compare on the ahead side because the relative speed there exceeds the sound speed, which leaves the most room for rounding at velocities near 1000.

For a fan the pressure decides as well: it faces left if `a` has the higher pressure. A vacuum has pressure 0, so a fan beside one needs no special rule for its direction. This replaces the guess from `From` and `To`, so the ends can now be tested instead of being trusted. The head must run at `ahead.Ux - side * c`. The tail must run at the corresponding speed of the gas behind, or, if nothing is behind, at the velocity that the invariant gives once the sound speed is 0.

As an example, take gas at rest with sound speed 1 and gamma 1.4 on the left and a vacuum on the right. The fan has to run from -1 to 5. If `To` were 4, the present branch would be skipped and the wave accepted. The new check computes a tail of 5 with a tolerance of 5e-9 and fails.

The state at the middle of the fan also comes from `At`, and it must satisfy three things: the invariant, the isentrope, and the condition that its own characteristic speed equals the middle speed. One sample is enough here, because a wrong formula for the inside of a fan would have to agree by accident with all three. It also covers the fans into a vacuum, where there is no second gas to compare with.

Tolerances need care, because the random states span twenty orders of magnitude in density and pressure. I keep 1e-9 relative to the summed speeds for jumps, and the same value multiplied by `reach` for fans, which is what the invariant check already uses. A very cold, dense gas that moves at about 1000 has a sound speed close to the rounding of its velocity, so a tolerance relative to the sound speed alone would be too strict. `Uy` is compared exactly, since a solver has no reason to do arithmetic on it; the existing test of a fan into a vacuum also expects exactly 3.0.

The ordering checks and the count of states move into `ExpectWaves` unchanged. They are fatal assertions and return from the helper only, but the `HasFailure()` line after the call still stops the loop and prints the case number. The test keeps its counters and gains one for contacts, so the comment that every branch is reached stays true.

The fixed cases then gain from the same helper. The vacuum test passes its right, left and torn solutions through it and also pins the edges of the gap at 8 - 5 sqrt(1.4), about 2.084, on either side of zero. The shear test checks that its contact carries `Uy` 1 on the left and -1 on the right. The mirrored test says in a comment that `Uy` is left as it is, so it should compare it.

The published star values give one more independent statement. A star pressure above that of the outer gas means a shock on that side, and one below it means a fan. In the first row 0.30313 lies below 1 and above 0.1, so the first wave must be a fan and the last one a shock. I derive the kinds from the pressures in the row instead of adding columns. I leave the contact out of this check, because the second row has equal densities and therefore probably no contact at all.

None of this touches the solver. The header of `ExactRiemann` already states that `From` and `To` are equal for shocks and contacts, that a fan ends at the edge of the gas, and that a vacuum is a state of zeros. The new expectations follow from those statements and from gas dynamics, so a correct solver should meet them. The run with seed 11 still has to confirm that the tolerances hold in its most extreme cases.

@@ -63,42 +63,96 @@
         // the relative one gives 4.6e-3.
         EXPECT_NEAR(exact.StarPressure(), row.P, std::max(1e-5 * row.P, 5e-6));
         EXPECT_NEAR(exact.StarVelocity(), row.U, 5e-5);
-    }
-}
-
-// Checks the conditions across one wave from a to b. A contact keeps pressure and velocity, a
-// shock keeps U s - F at its speed From, and a fan between gases keeps its family's invariant and
-// p / rho^gamma. Tolerances grow with the summed speeds, and with the larger density, to match
-// each quantity's units.
-void ExpectWave(const ExactWave& wave, const GasState& a, const GasState& b, double gamma) {
-    const double ca = a.IsVacuum() ? 0.0 : SoundSpeed(a, gamma);
-    const double cb = b.IsVacuum() ? 0.0 : SoundSpeed(b, gamma);
-    const double speeds = ca + cb + std::abs(a.Ux) + std::abs(b.Ux);
+        // An outer wave is a shock where the star pressure is above that of its gas, else a fan.
+        ASSERT_GE(exact.Waves().size(), 2U);
+        EXPECT_EQ(exact.Waves().front().Kind,
+                  row.P > row.Left.P ? WaveKind::Shock : WaveKind::Fan);
+        EXPECT_EQ(exact.Waves().back().Kind,
+                  row.P > row.Right.P ? WaveKind::Shock : WaveKind::Fan);
+    }
+}
+
+// Checks a shock or a contact from a to b, which must both be gas. A contact keeps pressure and
+// velocity and moves with the gas. A shock keeps U s - F and Uy, and runs into the gas of the lower
+// pressure. Tolerances grow with the summed speeds, and with the larger density, to match each
+// quantity's units.
+void ExpectJump(const ExactWave& wave, const GasState& a, const GasState& b, double gamma) {
+    ASSERT_FALSE(a.IsVacuum() || b.IsVacuum());
+    const double speeds =
+        SoundSpeed(a, gamma) + SoundSpeed(b, gamma) + std::abs(a.Ux) + std::abs(b.Ux);
+    EXPECT_NEAR(wave.From, wave.To, 1e-9 * speeds);
     if (wave.Kind == WaveKind::Contact) {
         EXPECT_NEAR(a.P, b.P, 1e-9 * a.P);
         EXPECT_NEAR(a.Ux, b.Ux, 1e-9 * speeds);
-    } else if (wave.Kind == WaveKind::Shock) {
-        const Flow left = MovingWith(wave.From, a, gamma);
-        const Flow right = MovingWith(wave.From, b, gamma);
-        const double rho = std::max(a.Rho, b.Rho);
-        EXPECT_NEAR(left.Mass, right.Mass, 1e-9 * rho * speeds);
-        EXPECT_NEAR(left.Momentum, right.Momentum, 1e-9 * rho * speeds * speeds);
-        EXPECT_NEAR(left.Energy, right.Energy, 1e-9 * rho * speeds * speeds * speeds);
-    } else if (!a.IsVacuum() && !b.IsVacuum()) {
-        // The fan counts as facing left when From is nearer a.Ux - ca than To is to b.Ux + cb.
-        // Across a left fan u + 2c/(gamma-1) is kept, across a right one u - 2c/(gamma-1).
-        const bool isLeft = std::abs(wave.From - (a.Ux - ca)) < std::abs(wave.To - (b.Ux + cb));
-        const double side = isLeft ? 1.0 : -1.0;
-        const double reach = 2.0 / (gamma - 1.0);
-        EXPECT_NEAR(a.Ux + side * reach * ca, b.Ux + side * reach * cb, 1e-9 * reach * speeds);
-        EXPECT_NEAR(a.P / b.P, std::pow(a.Rho / b.Rho, gamma), 1e-9 * a.P / b.P);
+        EXPECT_NEAR(wave.From, a.Ux, 1e-9 * speeds);
+        return;
+    }
+    const Flow left = MovingWith(wave.From, a, gamma);
+    const Flow right = MovingWith(wave.From, b, gamma);
+    const double rho = std::max(a.Rho, b.Rho);
+    EXPECT_NEAR(left.Mass, right.Mass, 1e-9 * rho * speeds);
+    EXPECT_NEAR(left.Momentum, right.Momentum, 1e-9 * rho * speeds * speeds);
+    EXPECT_NEAR(left.Energy, right.Energy, 1e-9 * rho * speeds * speeds * speeds);
+    EXPECT_EQ(a.Uy, b.Uy);
+    // The three balances also hold with the sides exchanged; only the direction tells them apart.
+    const GasState& ahead = a.P < b.P ? a : b;
+    const double side = a.P < b.P ? 1.0 : -1.0;
+    EXPECT_GT(side * (ahead.Ux - wave.From), 0.0);
+}
+
+// Checks a fan from a to b, one of which may be a vacuum; `middle` is the solution at its middle
+// speed. Gas expands through a fan, so it faces left where a has the higher pressure. Across a left
+// fan u + 2c/(gamma-1) is kept, across a right one u - 2c/(gamma-1), and p / rho^gamma and Uy
+// across both.
+void ExpectFan(const ExactWave& wave, const GasState& a, const GasState& middle, const GasState& b,
+               double gamma) {
+    const bool isLeft = a.P > b.P;
+    const double side = isLeft ? 1.0 : -1.0;
+    const GasState& ahead = isLeft ? a : b;
+    const GasState& behind = isLeft ? b : a;
+    ASSERT_FALSE(ahead.IsVacuum() || middle.IsVacuum());
+    const double reach = 2.0 / (gamma - 1.0);
+    const double c = SoundSpeed(ahead, gamma);
+    const double cBehind = behind.IsVacuum() ? 0.0 : SoundSpeed(behind, gamma);
+    const double slack = 1e-9 * reach * (c + cBehind + std::abs(a.Ux) + std::abs(b.Ux));
+    const double kept = ahead.Ux + side * reach * c;
+    // At the edge of a vacuum c is 0, and the gas has all of the invariant as its velocity.
+    const double head = ahead.Ux - side * c;
+    const double tail = behind.IsVacuum() ? kept : behind.Ux - side * cBehind;
+    EXPECT_NEAR(wave.From, isLeft ? head : tail, slack);
+    EXPECT_NEAR(wave.To, isLeft ? tail : head, slack);
+    EXPECT_NEAR(middle.Ux - side * SoundSpeed(middle, gamma), 0.5 * (wave.From + wave.To), slack);
+    for (const GasState& gas : {middle, behind}) {
+        if (gas.IsVacuum()) continue;
+        EXPECT_NEAR(gas.Ux + side * reach * SoundSpeed(gas, gamma), kept, slack);
+        EXPECT_NEAR(ahead.P / gas.P, std::pow(ahead.Rho / gas.Rho, gamma), 1e-9 * ahead.P / gas.P);
+        EXPECT_EQ(gas.Uy, ahead.Uy);
+    }
+}
+
+// Checks every wave of a solution. There is one more state than waves, and the waves are ordered
+// without overlapping.
+void ExpectWaves(const ExactRiemann& exact, double gamma) {
+    const auto& waves = exact.Waves();
+    const std::vector<GasState> states = exact.States();
+    ASSERT_EQ(states.size(), waves.size() + 1);
+    for (std::size_t k = 0; k < waves.size(); ++k) {
+        const ExactWave& wave = waves[k];
+        ASSERT_LE(wave.From, wave.To);
+        ASSERT_TRUE(k == 0 || waves[k - 1].To <= wave.From);
+        if (wave.Kind == WaveKind::Fan) {
+            const GasState middle = exact.At(0.5 * (wave.From + wave.To));
+            ExpectFan(wave, states[k], middle, states[k + 1], gamma);
+        } else {
+            ExpectJump(wave, states[k], states[k + 1], gamma);
+        }
     }
 }
 
 // Ratios of pressure and density up to 1e20, speeds up to Mach 1000 and more.
 TEST(ExactRiemann, HoldsTheJumpConditionsOfEveryWave) {
     std::mt19937_64 random(11);
-    int vacuums = 0, shocks = 0, fans = 0;
+    int vacuums = 0, shocks = 0, fans = 0, contacts = 0;
     // Gamma cycles through 1.4, 5/3 and 1.1. Every other case draws over ten orders each way, so
     // ratios reach 1e20 and velocities 1000.
     for (int n = 0; n < 3000; ++n) {
@@ -107,24 +161,19 @@
         const GasState left = RandomGas(random, orders, std::pow(10.0, orders * 0.3));
         const GasState right = RandomGas(random, orders, std::pow(10.0, orders * 0.3));
         const ExactRiemann exact(left, right, gamma);
-        const auto& waves = exact.Waves();
-        const std::vector<GasState> states = exact.States();
-        // There is one more state than waves, and the waves are ordered without overlapping.
-        ASSERT_EQ(states.size(), waves.size() + 1);
-        for (std::size_t k = 0; k < waves.size(); ++k) {
-            ASSERT_LE(waves[k].From, waves[k].To);
-            ASSERT_TRUE(k == 0 || waves[k - 1].To <= waves[k].From);
-            ExpectWave(waves[k], states[k], states[k + 1], gamma);
-            shocks += waves[k].Kind == WaveKind::Shock;
-            fans += waves[k].Kind == WaveKind::Fan;
+        ExpectWaves(exact, gamma);
+        for (const ExactWave& wave : exact.Waves()) {
+            shocks += wave.Kind == WaveKind::Shock;
+            fans += wave.Kind == WaveKind::Fan;
+            contacts += wave.Kind == WaveKind::Contact;
         }
         vacuums += exact.HasVacuum();
         // Stops at the first failing case and prints its number.
         if (HasFailure()) FAIL() << "case " << n;
     }
-    // Seed 11 must give over 100 each of vacuums, shocks and fans, so every branch of ExpectWave
-    // runs.
-    EXPECT_GT(std::min({vacuums, shocks, fans}), 100);
+    // Seed 11 must give over 100 each of vacuums, shocks, fans and contacts, so every branch of
+    // ExpectJump and ExpectFan runs.
+    EXPECT_GT(std::min({vacuums, shocks, fans, contacts}), 100);
 }
 
 TEST(ExactRiemann, IsMirroredByAMirroredProblem) {
@@ -145,6 +194,7 @@
             ASSERT_NEAR(a.Rho, b.Rho, 1e-11 * a.Rho);
             ASSERT_NEAR(a.P, b.P, 1e-11 * a.P);
             ASSERT_NEAR(a.Ux, -b.Ux, 1e-11 * (1.0 + std::abs(a.Ux)));
+            ASSERT_EQ(a.Uy, b.Uy);
         }
     }
 }
@@ -172,6 +222,11 @@
     ASSERT_TRUE(apart.HasVacuum());
     ASSERT_EQ(apart.Waves().size(), 2U);
     EXPECT_TRUE(apart.States()[1].IsVacuum());
+    // Each gas gains 5 sqrt(1.4) towards the other, which leaves about -2.084 to 2.084 empty.
+    const double edge = 8.0 - 5.0 * std::sqrt(1.4);
+    EXPECT_NEAR(apart.Waves()[0].To, -edge, 1e-12);
+    EXPECT_NEAR(apart.Waves()[1].From, edge, 1e-12);
+    for (const ExactRiemann* exact : {&right, &left, &apart}) ExpectWaves(*exact, 1.4);
     // Just before the gas tears: a star state, not a vacuum.
     const double tears = 10.0 * std::sqrt(1.4);
     EXPECT_GT(ExactRiemann({1, 1, 0, 0}, {1, 1, 0.999 * tears, 0}, 1.4).StarPressure(), 0.0);
@@ -192,6 +247,10 @@
     const ExactRiemann shear({1, 1, 0, 1}, {1, 1, 0, -1}, 1.4);
     ASSERT_EQ(shear.Waves().size(), 1U);
     EXPECT_EQ(shear.Waves()[0].Kind, WaveKind::Contact);
+    // It stands still, as the gas does, with either Uy on its own side.
+    ExpectWaves(shear, 1.4);
+    EXPECT_EQ(shear.At(-0.1).Uy, 1.0);
+    EXPECT_EQ(shear.At(0.1).Uy, -1.0);
 }
 
 // The averages over any cells must add up to what the ends of a self-similar flow tell.
